A caption that is taller than its box is drawn in full even when toShowEllipsis is set. The lines that do not fit are painted below the box, over whatever lies there, and nothing marks the caption as too long. With toShowEllipsis set, draw should keep an unrotated caption inside the box by leaving out the lines, or the wrapped words, that do not fit, and end what remains in an ellipsis. Alignment should apply to what remains. Captions that fit, captions without the option, and the measuring done for owners must stay as they are.

toShowEllipsis promises that a caption too long for its place is visibly shortened, but today it only works sideways. updateFlags turns the option into dtEndEllipsis, which has the platform shorten a line that is too wide for its rectangle. The same function always starts the flags from dtNoClip, so nothing stops text from leaving the rectangle at the bottom.

drawTextLines loops over every line that splitLines finds in text_ and moves the rectangle down after each one. It has no idea of a bottom limit. A caption with more lines than the box can hold therefore runs out of the box, and the reader gets no hint that the caption was too long for it.

Take "One\r\nTwo\r\nThree" with a row height of 13, the default lineSpacing of 5 and a top-aligned box 40 high. The rows start at 0, 18 and 36, and the block is 49 high. "Three" is painted from 36 to 49, so 9 pixels of it lie below the box. With the new code the third line has only 4 pixels of room, so it goes, and the second line has 22, so it stays. What is drawn is "One" and "Two...", 31 pixels in all.

The obvious place for a limit is drawTextLines, which could stop once a line passes the bottom. I decide against that for two reasons. The last line that fits has to carry the ellipsis, which means looking ahead, and the position of the block would still come from the full height, so a bottom-aligned or centred caption would sit in the wrong place. That method is also public and documented as drawing every line, and I want to keep that promise.

Instead, draw shortens the caption before it narrows textRect. The narrowing, calcDrawRect and the painting all read text_, so if text_ holds the shortened caption while draw runs, they agree with each other without further work. In the example above, bottom alignment gets a height of 31 instead of the clipped 40. The lines then start at 9 and 27, and the last one ends exactly on the bottom edge at 40.

Swapping a member for the length of a call is only acceptable if it is always undone. FontScope already shows the pattern for this, so a small TextScope swaps the string in and swaps it back in its destructor. The owner's text() is the same after draw as before it, also when a canvas call throws. It writes the member directly, so no setter runs and no owner callback fires.

Wrapped captions need more than dropping lines, because one line of the text can fill several rows. For such a line I take words off the end until what is left, together with the ellipsis, is no higher than the room. Each attempt is measured through calcText, so the platform's own wrapping decides, and I do not have to imitate it. This costs one measurement per dropped word, which is fine for texts as short as captions.

As an example, take "Print every open order today" in a box 100 wide and 20 high, with characters 6 wide and rows 13 high. It wraps after "open" into two rows, 26 high, and both are painted today. With the ellipsis added, "Print every open..." is 114 wide and still needs two rows. "Print every..." is 84 wide and needs one, so that is what gets drawn.

The cut must use the same measure as textExtent, or the two could disagree about what fits. So I move the choice between canvas.textExtent and canvas.calcText into LineMeter and let textExtent use it too. The calls and flags there stay the same, including the extra dtNoPrefix for text whose accelerators are already stripped. Outside draw, textExtent still measures the whole caption, which is what an auto-sized label needs.

Accelerators need one precaution. If a cut leaves a lone "&" at the end, the platform would take the first dot as its accelerator character and underline it. When accelerators are shown, withEllipsis drops that "&", so "Save &" becomes "Save ...". An even run such as "&&" stands for visible characters and is kept. Cutting only at blanks and at CR LF also means that a double-byte character is not split.

A very low box must not make the caption vanish. The height limit is therefore raised to one row, so a single-row caption in a box lower than its row is drawn unchanged and gets no false ellipsis. An empty text has no lines and passes through. If the first line is too tall and cannot be cut at a blank, the caption is drawn as it is today, because cutting inside a word could damage a character.

Rotated captions stay out of this. Their lines do not run parallel to the top of the box, so comparing a sum of row heights with the box height would say little about what fits. draw already treats rotation apart by leaving out the alignment bits, and the new step follows the same condition.

Without toShowEllipsis, draw takes no new step: no extra font is pushed and text_ is not touched. With the option set, draw pushes the font once more to measure, and drawRect afterwards describes the lines that were kept. Callers such as the label and the button keep calling calcRect and draw as before.

Tests should pin down the three-line example under top, centre and bottom alignment, with the drawn lines and their rectangles. The wrapped example belongs there too, along with a caption that fits exactly and must stay uncut. Further cases are a single row in a box that is too low, a trailing "&" before the ellipsis, a rotated caption, and the same tall caption without the option. Each of them should also check that text() is unchanged after draw and that font pushes and pops balance.

@@ -4,12 +4,15 @@
  * spacing, options or rotation change. Measuring splits the text at CR LF, strips accelerators
  * when they are shown, adds line heights with spacing between lines, and takes the widest line.
  * calcDrawRect centres that block in textRect and pushes it back inside at the top and left. draw
- * first narrows textRect by the alignments, then paints the lines once, or three times for the
- * embossed styles, inside a FontScope.
+ * first cuts a caption that is too tall for textRect, when toShowEllipsis asks for it and the text
+ * is not rotated. It then narrows textRect by the alignments and paints the lines once, or three
+ * times for the embossed styles, inside a FontScope.
  */
 #include "controls/fc_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "toolkit/property_model.h"
 #include "toolkit/setting.h"
@@ -32,6 +35,107 @@
 private:
     TextCanvas& canvas_;
 };
+
+// Puts another text in place of the caption's own and gives the own one back on every path out.
+class TextScope {
+public:
+    TextScope(std::string& text, std::string shown) : text_(text), kept_(std::move(shown)) { text_.swap(kept_); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+    ~TextScope() { text_.swap(kept_); }
+
+private:
+    std::string& text_;
+    std::string kept_;
+};
+
+// Marks a caption that was cut at the bottom of its box.
+constexpr std::string_view kEllipsis = "...";
+
+// Measures single lines of a caption in the canvas's current font.
+struct LineMeter {
+    TextCanvas& canvas;
+    int width;       // the box's width, where wrapped lines break
+    unsigned flags;  // the caption's draw flags
+    bool wordWrap;
+    bool accel;  // accelerators are shown
+
+    // The size of a line whose accelerators are stripped already.
+    TSize strippedSize(std::string_view line) const {
+        if (!wordWrap) return canvas.textExtent(line);
+        // The text is already stripped: the platform must not treat a
+        // remaining "&" (from "&&") as a prefix again.
+        return canvas.calcText(line, width, flags | dtCalcRect | (accel ? dtNoPrefix : 0));
+    }
+
+    // The height of a line as it stands in the caption.
+    int rawHeight(std::string_view line) const {
+        if (!accel) return strippedSize(line).cy;
+        return strippedSize(TfcCaptionText::stripAccelerators(line)).cy;
+    }
+};
+
+// A lone "&" at the end would make the first dot an accelerator, so it goes when accelerators are
+// shown. Example: "Save &" becomes "Save ...", while "Save &&" becomes "Save &&...".
+std::string withEllipsis(std::string_view line, bool accel) {
+    if (accel) {
+        const size_t last = line.find_last_not_of('&');
+        const size_t start = last == std::string_view::npos ? 0 : last + 1;
+        if ((line.size() - start) % 2 != 0) line.remove_suffix(1);
+    }
+    std::string out(line);
+    out += kEllipsis;
+    return out;
+}
+
+// The longest beginning of a line that is at most `room` high with the ellipsis behind it. A
+// wrapped line loses words from its end; any other line fits whole or not at all.
+std::optional<std::string> cutLine(const LineMeter& meter, std::string_view line, int room) {
+    std::string cut = withEllipsis(line, meter.accel);
+    if (meter.rawHeight(cut) <= room) return cut;
+    if (!meter.wordWrap) return std::nullopt;
+    for (;;) {
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line = line.substr(0, blank);
+        // Several blanks in a row go together; npos + 1 is 0 and leaves the empty line.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        cut = withEllipsis(line, meter.accel);
+        if (meter.rawHeight(cut) <= room) return cut;
+    }
+}
+
+// The caption as it fits in a box of the given height: unchanged, or cut after the last line or
+// word that fits and ended by the ellipsis. Example: rows 13 high with spacing 5 in a box 40 high
+// turn "One", "Two", "Three" into "One", "Two...".
+std::string cutToHeight(const LineMeter& meter, std::string_view text, int height, int spacing) {
+    // One row is drawn even in a box that is lower than that.
+    height = std::max(height, meter.rawHeight(kEllipsis));
+
+    const auto lines = TfcCaptionText::splitLines(text);
+    std::vector<int> tops;
+    int bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = i == 0 ? 0 : bottom + spacing;
+        tops.push_back(top);
+        bottom = top + meter.rawHeight(lines[i]);
+    }
+    if (bottom <= height) return std::string(text);
+
+    for (size_t last = lines.size(); last-- > 0;) {
+        const auto cut = cutLine(meter, lines[last], height - tops[last]);
+        if (!cut) continue;
+        std::string out;
+        for (size_t i = 0; i < last; ++i) {
+            out += lines[i];
+            out += "\r\n";
+        }
+        out += *cut;
+        return out;
+    }
+    // The first line is too tall and has no blank to cut at, so the caption stays as it is.
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -45,6 +149,8 @@
     drawFlags_ = dtNoClip | keep;
     if (wordWrap_) drawFlags_ |= dtWordBreak;
     if (!(options_ & toShowAccel)) drawFlags_ |= dtNoPrefix;
+    // The flag has the platform shorten a line that is too wide. A caption that is too tall is cut
+    // by draw.
     if (options_ & toShowEllipsis) drawFlags_ |= dtEndEllipsis;
 }
 
@@ -126,20 +232,16 @@
     return out;
 }
 
+// An owner that measures gets the whole caption; while draw runs, text_ may hold the cut one, and
+// then the kept lines are measured.
 TSize TfcCaptionText::textExtent(TextCanvas& canvas) const {
     const bool accel = (options_ & toShowAccel) != 0;
     const std::string measured = accel ? stripAccelerators(text_) : text_;
     const auto lines = splitLines(measured);
+    const LineMeter meter{canvas, textRect_.width(), drawFlags_, wordWrap_, accel};
     TSize size;
     for (size_t i = 0; i < lines.size(); ++i) {
-        TSize line;
-        if (wordWrap_) {
-            // The text is already stripped: the platform must not treat a
-            // remaining "&" (from "&&") as a prefix again.
-            line = canvas.calcText(lines[i], textRect_.width(), drawFlags_ | dtCalcRect | (accel ? dtNoPrefix : 0));
-        } else {
-            line = canvas.textExtent(lines[i]);
-        }
+        const TSize line = meter.strippedSize(lines[i]);
         size.cy += line.cy;
         size.cx = std::max(size.cx, line.cx);
         if (i + 1 < lines.size()) size.cy += lineSpacing_;
@@ -186,13 +288,26 @@
     // The alignment bits are set only for unrotated text, so rotated text draws with neither bit
     // in the full textRect.
     drawFlags_ &= ~(dtCenter | dtRight);
+
+    // The caption is cut before textRect is narrowed, so the alignments and the painting below all
+    // work on the lines that are kept. The owner's text is back when draw returns. The row heights
+    // of rotated text do not add up along the box's height, so it is drawn whole.
+    std::optional<TextScope> cut;
+    if (rotation_ == 0 && (options_ & toShowEllipsis)) {
+        FontScope font(canvas, fontDescription());
+        const bool accel = (options_ & toShowAccel) != 0;
+        const LineMeter meter{canvas, textRect_.width(), drawFlags_, wordWrap_, accel};
+        cut.emplace(text_, cutToHeight(meter, text_, textRect_.height(), lineSpacing_));
+    }
+
     if (rotation_ == 0) {
         if (alignment_ == TAlignment::taCenter) drawFlags_ |= dtCenter;
         if (alignment_ == TAlignment::taRightJustify) drawFlags_ |= dtRight;
 
         // textRect is narrowed in place, so the owner must set it again before each draw, as the
         // label's paint does. The vertical step measures in the already narrowed rectangle. Centre
-        // alignment keeps the full width and relies on dtCenter.
+        // alignment keeps the full width and relies on dtCenter. The width of a cut caption
+        // includes its ellipsis.
         if (alignment_ == TAlignment::taLeftJustify) {
             int w = calcRect(canvas, true).width();
             textRect_.right = textRect_.left + w;
@@ -204,6 +319,8 @@
             int h = calcRect(canvas, true).height();
             textRect_.bottom = textRect_.top + h;
         } else if (vAlignment_ == TVerticalAlignment::vaBottom) {
+            // For a cut caption this is the height of the kept lines, so the last of them rests on
+            // the bottom edge.
             int h = calcRect(canvas, true).height();
             textRect_.top = textRect_.bottom - h;
         }
@@ -221,11 +338,13 @@
 void TfcCaptionText::prepareCanvas(TextCanvas& canvas) {
     canvas.setTextColor(font_.color);
     // drawRect is computed in the canvas's current font, so callers push the caption's font first.
+    // When draw has cut the caption, it is the rectangle of the kept lines.
     drawRect_ = calcDrawRect(canvas, true);
 }
 
 // After each line, the rectangle moves down by that line's computed height plus lineSpacing. The
-// raw text is drawn, so "&" handling is left to the flags.
+// raw text is drawn, so "&" handling is left to the flags. There is no limit at the bottom here:
+// draw has cut text_ already where that is wanted, and a direct caller gets every line.
 void TfcCaptionText::drawTextLines(TextCanvas& canvas, TRect r) const {
     for (std::string_view line : splitLines(text_)) {
         canvas.drawText(line, r, drawFlags_);
